The buffer context blob tests load read-only contexts that read their blob in place, yet the blobs are locals that are gone before those contexts are deleted at the end of the test. That breaks the rule that a blob must outlive a read-only context, so the outcome can depend on what the heap does with released storage. The blobs these tests load from should stay valid until the contexts are deleted. The tests should also pin that a read-only context uses the blob's own image, and that an editable copy of a single blob keeps working once the blob's bytes are overwritten.

The rule that matters here is the one stated for `CtxBufObject_Con`: a read-only context reads its blob in place, so the blob must outlive the context. The fixture's `load` passes on the vector's `data()` pointer and hands an accepted context to `keep`, which deletes it in `TearDown`, after the test body has returned. A blob held in a local of the test body is therefore always destroyed first.

`BlobsLoadAgainAndMerge` does exactly that. `saved` is a local vector, and `readOnly` is loaded from it with `editable` false. In `BlobsThatCannotGoTogetherAreRefused` the gap is wider still: `bound` lives in an inner block, is loaded read-only there, and is destroyed at that block's closing brace, while the accepted context stays alive through the whole table of cases that follows.

Take the first test with its real input. The blob of `withWord()` gives a read-only context whose texts are `.START`, `.STOP` and `w`, with values 0xFFFFFFFF, 0xFFFFFFFF and 7. Under the present lines those checks run while `saved` exists, so they are sound. Then the body ends, the vector releases its storage, and `readOnly->image` still holds an address inside it when the context is deleted. With the blob owned by the fixture object instead, the same checks see the same values, and the storage is still there during deletion.

Whether deletion actually reads the image I have not established. It probably has to tear down the engine context built over that image, so a read is plausible, but the tests should not depend on the answer. The contract is explicit, and a test that breaks it can fail or pass for reasons that have nothing to do with the code it is meant to check.

The fixture already has `drop`, which deletes a kept object immediately, and calling it before each blob goes away would also restore the order. I decide against it because an `ASSERT_` that fails earlier returns from the body and skips the call, which brings the wrong order back in just the runs that need a clean report. Every future read-only load would also need its own call. A member of the test class is destroyed only after `TearDown`, on every path, so ownership there solves it once.

So I add a small helper, `hold`, that moves a blob into `blobs_` and returns a reference to it. The container has to be a `std::deque`: its `push_back` leaves references to existing elements valid, whereas a `std::vector` of blobs could move its elements and leave `full` or `bound` referring to nothing. The helper takes its argument by value, so `hold(blob(o))` moves the fresh bytes in, and `hold(bound)` makes the separate copy that the version change needs without touching `bound`.

In the refusal test I hold all four blobs, not just `bound`. The three cases expect a refusal, and a refused context is not kept, so `full`, `noValues` and `otherVersion` are harmless as locals while the code is right. If a case were ever accepted by mistake, though, its context would be kept and would need its blob at deletion, and the failure message should not be followed by a second, unrelated problem. Once the blobs are held, the inner block serves no purpose, and removing it lets `otherVersion` be a plain reference bound where it is made. The cases, their order and their expected results stay as they are.

The dependence on the blob deserves a check of its own, because at present nothing in the read-only test would notice if the image were copied. `imageIn` tells whether the context's `image` address lies within the blob's bytes. It compares `uintptr_t` values, since ordering pointers into unrelated allocations is not something to rely on. For a blob of 100 bytes starting at address 4096, an image at 4096 through 4195 counts as inside and one at 4196 does not. The read-only load must answer true.

The other half is the editable copy. It owns its image and values, and its texts should be in its own pool, so it must not care what happens to the blob. The new test loads one blob as editable, expects `imageIn` to be false, and fills the held blob with 0xFF. It then expects the texts `.START`, `.STOP` and `w` and the values 0xFFFFFFFF, 0xFFFFFFFF and 7 to be unchanged. Overwriting is better than destroying the vector, because a wrong dependence then shows up as wrong contents every time instead of depending on the allocator.

Finally, the same test adds an entry `x` after the overwrite and expects index 3, the next one after three entries. That shows the copy can still be edited and not merely read. The merge test keeps its own checks; it only takes `saved` by reference now, and passing `&saved` twice works as before.

@@ -5,7 +5,9 @@
 // the two-call sizes, and phrase entries split into words.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "recognizer/api/context/ctx_buf_object.h"
 #include "recognizer/framework/binblock.h"
@@ -25,6 +27,18 @@
     EXPECT_EQ(CtxBufObject_AddEntry(o, nullptr, &given_, 1, u"w", 7, nullptr, 0, nullptr, 0, &index), 0u);
     return o;
   }
+  // Keeps a blob until the contexts are deleted in TearDown: a read-only
+  // context reads its blob in place. The reference stays valid.
+  std::vector<uint8_t>& hold(std::vector<uint8_t> b) {
+    blobs_.push_back(std::move(b));
+    return blobs_.back();
+  }
+  // Whether the context's image lies within the blob's bytes.
+  static bool imageIn(const CtxBufObject* o, const std::vector<uint8_t>& b) {
+    const auto image = reinterpret_cast<uintptr_t>(o->image);
+    const auto start = reinterpret_cast<uintptr_t>(b.data());
+    return image >= start && image < start + b.size();
+  }
   static bool hasChunk(const std::vector<uint8_t>& b, uint32_t id) {
     BinBlockReader reader;
     if (BinBlockReader_Con(&reader, b.data(), b.size()) != 0) return false;
@@ -33,15 +47,17 @@
     return has;
   }
 
+  std::deque<std::vector<uint8_t>> blobs_;  // a deque: growing it moves no blob
   std::vector<uint16_t> units_{3, 4};
   PublicTranscription given_{kCtxBufSpeechUnits, units_.data(), 4, {}, nullptr, nullptr, -1};
 };
 
 TEST_F(CtxBufBlobTest, BlobsLoadAgainAndMerge) {
-  const std::vector<uint8_t> saved = blob(withWord());
+  const std::vector<uint8_t>& saved = hold(blob(withWord()));
   EXPECT_FALSE(hasChunk(saved, 50));  // not bound to the engine data
   CtxBufObject* readOnly = nullptr;
   ASSERT_EQ(load(false, {&saved}, &readOnly), 0u);
+  EXPECT_TRUE(imageIn(readOnly, saved));
   EXPECT_EQ(texts(readOnly), (std::vector<std::u16string>{u".START", u".STOP", u"w"}));
   EXPECT_EQ(values(readOnly), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 7}));
   EXPECT_EQ(CtxBufObject_RemoveEntry(readOnly, 2), 0x85F03570u);
@@ -59,25 +75,36 @@
   EXPECT_EQ(index, 6u);
 }
 
+TEST_F(CtxBufBlobTest, AnEditableCopyDoesNotNeedItsBlob) {
+  std::vector<uint8_t>& saved = hold(blob(withWord()));
+  CtxBufObject* copy = nullptr;
+  ASSERT_EQ(load(true, {&saved}, &copy), 0u);
+  EXPECT_FALSE(imageIn(copy, saved));
+  std::fill(saved.begin(), saved.end(), uint8_t{0xFF});
+  EXPECT_EQ(texts(copy), (std::vector<std::u16string>{u".START", u".STOP", u"w"}));
+  EXPECT_EQ(values(copy), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF, 7}));
+  uint32_t index = 0;
+  ASSERT_EQ(CtxBufObject_AddEntry(copy, nullptr, &given_, 1, u"x", 1, nullptr, 0, nullptr, 0, &index), 0u);
+  EXPECT_EQ(index, 3u);
+}
+
 TEST_F(CtxBufBlobTest, BlobsThatCannotGoTogetherAreRefused) {
   CtxBufObject* o = withWord();
-  const std::vector<uint8_t> full = blob(o), noValues = blob(o, true, false);
-  std::vector<uint8_t> otherVersion;
-  {
-    // The same context bound to the engine data of another version.
-    const uint8_t item[4] = {1, 0, 0, 0};
-    PublicTranscription user{kCtxBufUserWords, item, 4, {}, nullptr, nullptr, -1};
-    ASSERT_EQ(CtxBufObject_InsertItems(o, &user, 1, 1), 0u);
-    EXPECT_EQ(o->engineDataDependent, 1u);
-    const std::vector<uint8_t> bound = blob(o);
-    ASSERT_TRUE(hasChunk(bound, 50));
-    EXPECT_EQ(load(false, {&bound}), 0u);
-    otherVersion = bound;
-    const std::string version = kVersion;
-    auto at = std::search(otherVersion.begin(), otherVersion.end(), version.begin(), version.end());
-    ASSERT_NE(at, otherVersion.end());
-    *at = '9';
-  }
+  const std::vector<uint8_t>& full = hold(blob(o));
+  const std::vector<uint8_t>& noValues = hold(blob(o, true, false));
+  // The same context bound to the engine data of another version.
+  const uint8_t item[4] = {1, 0, 0, 0};
+  PublicTranscription user{kCtxBufUserWords, item, 4, {}, nullptr, nullptr, -1};
+  ASSERT_EQ(CtxBufObject_InsertItems(o, &user, 1, 1), 0u);
+  EXPECT_EQ(o->engineDataDependent, 1u);
+  const std::vector<uint8_t>& bound = hold(blob(o));
+  ASSERT_TRUE(hasChunk(bound, 50));
+  EXPECT_EQ(load(false, {&bound}), 0u);
+  std::vector<uint8_t>& otherVersion = hold(bound);
+  const std::string version = kVersion;
+  auto at = std::search(otherVersion.begin(), otherVersion.end(), version.begin(), version.end());
+  ASSERT_NE(at, otherVersion.end());
+  *at = '9';
   struct Case {
     const char* what;
     bool editable;
